The tests for `TerminalGlyphs` check a handful of hand-picked bytes, so a wrong entry elsewhere in the 256-byte table goes unnoticed. For WINDOWS-1252 and ISO-8859-2, on UTF-8 and ASCII terminals, please have them establish that ASCII bytes show as themselves or, for controls, as the placeholder, and that no byte shows a control. A glyph past ASCII on a UTF-8 terminal should type back to its own byte. For ISO-8859-2 on an ASCII terminal, high bytes must stay within printable ASCII, and typing 'r' must not yield r-caron's byte. Unknown character sets should be covered too, since construction promises `std::runtime_error`.

`TerminalGlyphs` is a table: one wide character for each of the 256 host bytes, plus a map back from a typed character to a host byte. The tests approach it by sampling. The ASCII-terminal test, for instance, walks a short `cases` array with `'m'`, 0xF8, 0xE8, 0xFC and 0x9B, and then adds one separate check for the euro. Those samples are well chosen, but they say nothing about their neighbours. If a single entry such as 0x09 let a raw tab through to the terminal, that array would still pass.

The header makes promises that hold for the whole table, and those are what I want to pin down. `glyph` never returns a control, and a C0, DEL or C1 byte shows `kPlaceholderGlyph`. `host_byte` returns the byte that holds a typed character past ASCII when the set has it and the terminal shows it as it is. The constructor throws `std::runtime_error` when iconv does not know one of the sets. Each of these can be stated as a rule, so a loop over the bytes expresses it better than more rows in a table of samples.

The typing test has a subtler weakness. Its comment says that transliterated glyphs are for reading and that typing 'r' stays ASCII, but the check below it types U+0159, not 'r'. Suppose the reverse map were filled from the transliterated glyphs. On an ASCII terminal 0xF8 shows as `L'r'`, so `host_byte(L'r')` would return 0xF8, while `host_byte(L'\u0159')` would still return `std::nullopt`. The present check passes in that broken state. With a check that `host_byte(L'r')` is not 0xF8, the mistake is caught.

I phrase that check as an inequality on purpose. The header describes `host_byte` for characters past ASCII, so whether an ASCII character gives `std::nullopt` or its own code is not something I want to fix from the test side. What matters to a user is that a plain 'r' never turns into r-caron, and `EXPECT_NE` against 0xF8 says exactly that. The existing check on U+0159 stays, now sharing one `ascii` object with the new one.

For the forward direction I loop over both host sets and both terminal codesets, and over all 256 bytes in each pairing. A small `is_control` helper describes C0, DEL and C1 as codes below 0x20 or from 0x7F to 0x9F. It serves twice: no glyph may satisfy it, and below 0x80 it decides whether the expected glyph is the placeholder or the byte itself. So byte 0x41 must show 0x41, while byte 0x09 must show `L'?'`, in all four pairings. Byte 0x3F is harmless, because its own character happens to be the placeholder.

I do not predict the exact glyph for every byte from 0x80 up in that loop. That would mean copying the character sets into the test, and the result would be a second table to maintain. On an ASCII terminal, however, there is a useful bound: whatever a high byte transliterates to, it has to be representable there. For the ISO-8859-2 object the ASCII-terminal test already builds, I therefore require each glyph from 0x80 to 0xFF to be below 0x7F. Together with the no-control rule this means printable ASCII, and it avoids depending on which letter iconv picks for a given accent.

The round trip belongs on the UTF-8 terminal, where characters are shown as they are. For each byte from 0x80 up, if the glyph lies past 0x7F, `host_byte` of that glyph must give the same byte back. For WINDOWS-1252, 0xFC shows U+00FC and typing U+00FC must return 0xFC. The guard skips bytes such as 0x9B in ISO-8859-2, which shows the placeholder and has no character to type. An ASCII terminal would make this loop empty, so I leave it out there.

Unknown sets need two checks, because either argument can be the bad one. I use a name iconv will not know, once as the host set and once as the terminal codeset, each paired with a valid partner. That way a constructor that validates only one side fails the test. I check the exception type but not its message, since the header makes no promise about the text.

When a loop covers hundreds of combinations, a failure has to say where it happened. The four-way loop carries a `SCOPED_TRACE` with both set names, and the loops stream the byte number into their messages. The only new includes are `<stdexcept>` for the exception type and `<string>` for building the trace text. Nothing outside the tests has to change, because each expectation rests on what the header already states.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,11 @@
   unsigned char byte;
   wchar_t glyph;
 };
+
+// C0, DEL or C1.
+constexpr bool is_control(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 TEST(TerminalGlyphs, HostBytesToTheirCharactersOnAUtf8Terminal) {
   struct Case {
@@ -46,6 +53,23 @@
   }
 }
 
+TEST(TerminalGlyphs, AsciiShowsAsItselfAndNoByteShowsAControl) {
+  for (const char* host_charset : {"WINDOWS-1252", "ISO-8859-2"}) {
+    for (const char* terminal_codeset : {"UTF-8", "ANSI_X3.4-1968"}) {
+      SCOPED_TRACE(std::string(host_charset) + " to " + terminal_codeset);
+      const TerminalGlyphs glyphs(host_charset, terminal_codeset);
+      for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto shown = static_cast<unsigned>(glyphs.glyph(static_cast<unsigned char>(byte)));
+        EXPECT_FALSE(is_control(shown)) << "byte " << byte;
+        if (byte < 0x80) {
+          EXPECT_EQ(shown, is_control(byte) ? static_cast<unsigned>(kPlaceholderGlyph) : byte)
+              << "byte " << byte;
+        }
+      }
+    }
+  }
+}
+
 TEST(TerminalGlyphs, AnAsciiTerminalShowsTransliterationsOrThePlaceholder) {
   const TerminalGlyphs glyphs("ISO-8859-2", "ANSI_X3.4-1968");
   const Shown cases[] = {
@@ -54,6 +78,11 @@
   for (const Shown& c : cases) {
     EXPECT_EQ(static_cast<unsigned>(glyphs.glyph(c.byte)), static_cast<unsigned>(c.glyph))
         << "byte " << static_cast<unsigned>(c.byte);
+  }
+  // Whatever a high byte becomes, the terminal's codeset has it.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_LT(static_cast<unsigned>(glyphs.glyph(static_cast<unsigned char>(byte))), 0x7Fu)
+        << "byte " << byte;
   }
   // "EUR" would not fit the euro's one column.
   EXPECT_EQ(TerminalGlyphs("WINDOWS-1252", "ANSI_X3.4-1968").glyph(0x80), kPlaceholderGlyph);
@@ -68,7 +97,27 @@
   EXPECT_EQ(windows.host_byte(L'\u0159'), std::nullopt) << "WINDOWS-1252 has no r-caron";
   EXPECT_EQ(latin2.host_byte(L'\u009b'), std::nullopt) << "a control is never typed";
   // Transliterated glyphs are for reading: typing 'r' stays ASCII.
-  EXPECT_EQ(TerminalGlyphs("ISO-8859-2", "ANSI_X3.4-1968").host_byte(L'\u0159'), std::nullopt);
+  const TerminalGlyphs ascii("ISO-8859-2", "ANSI_X3.4-1968");
+  EXPECT_EQ(ascii.host_byte(L'\u0159'), std::nullopt);
+  EXPECT_NE(ascii.host_byte(L'r'), 0xF8);
+}
+
+TEST(TerminalGlyphs, AGlyphPastAsciiTypesTheByteThatShowsIt) {
+  for (const char* host_charset : {"WINDOWS-1252", "ISO-8859-2"}) {
+    const TerminalGlyphs glyphs(host_charset, "UTF-8");
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+      const wchar_t glyph = glyphs.glyph(static_cast<unsigned char>(byte));
+      if (glyph > L'\x7f') {
+        EXPECT_EQ(glyphs.host_byte(glyph), static_cast<unsigned char>(byte))
+            << host_charset << " byte " << byte;
+      }
+    }
+  }
+}
+
+TEST(TerminalGlyphs, AnUnknownSetOnEitherSideThrows) {
+  EXPECT_THROW(TerminalGlyphs("NO-SUCH-SET", "UTF-8"), std::runtime_error);
+  EXPECT_THROW(TerminalGlyphs("WINDOWS-1252", "NO-SUCH-SET"), std::runtime_error);
 }
 
 }  // namespace
